The sequence runner tests check an ending only in part. A failure that the port reports after the send has returned is never tried, and neither is losing the port's device. Only one test checks that reports arriving after the end are ignored, and it tries just a late tick and a late answer. A regression could overwrite the reason the user sees, or leave a failed run going. The tests should cover late failures, a lost port and starting again after a failure. Every ending they reach should be shown to stay as it was, whatever is reported afterwards.

The runner reports the outcome of a run through Running, End and FailureText, and the tests look at these unevenly. The one-round test checks Running, the timer and End, while the two-round loop test checks only the log, End and Round. The test for a restart inside a send finishes with a single check that Running is false and does not ask for the reason. Each test picks its own subset, so what counts as a proper ending depends on which test one happens to read.

The larger gap is Fail. The header declares it for a failure that the port reports later than the send that handed it the bytes, and says it ends a running sequence as SendFailed with the given text. The existing failure test covers only the other route, where OnSend throws and Start passes the exception on. A port that accepts the bytes and reports the error later probably goes through Fail, and no test here calls it. TSequenceEnd::PortLost is in the same position: the enum has it, but no test ends a run with it.

The third gap is what happens after the end. The test of the endless loop calls TimerElapsed and AnswerReceived once the run is stopped and expects no further sends. That covers two of the four possible reports, after one of the possible endings. The header says that Stop and Fail also do nothing when the sequence is not running, and this matters in practice because the owner may receive several reports about one event. If the port fails and is then closed, the user should still see the first reason.

I want one fixture helper that states what not running means, and I want each ending in the tests to go through it. ExpectNotRunning takes the expected reason and checks that Running and AwaitingAnswer are false, that no timer is running and that End matches. It then sends all four late reports and checks that the reason, the failure text, the log and both counters are unchanged. The name says not running rather than ended, because it also has to suit an empty list, where nothing ever started and End is None.

The alternative is a separate test that ends a run once and fires the late reports at it. That would be shorter, but it would cover only the ending it chooses. The endings come about differently: by the last step, by an answer, by a time-out, by Stop, by an exception and by Fail. The call inside the send is a further case, because the runner is still in the middle of sending when the end arrives. Since the tests already reach most of these endings, checking each one there costs a line apiece.

The order of the late reports inside the helper needs care. If I call Stop and then Fail and look at End only once, a broken Stop can be hidden after a SendFailed ending, because a broken Fail would set SendFailed again. So I check End after Fail and again after Stop. Stop also has to be given a reason that differs from the current one, otherwise overwriting would not show. The helper therefore passes Stopped, except when the run ended as Stopped, where it passes PortClosed.

Take the one-round run over rows 2, 5 and 7 as an example. Under the present lines it ends with End equal to Finished and Round equal to 1, and the test stops there. If Stop lost its check for a running sequence, a Stop(Stopped) arriving afterwards would turn Finished into Stopped, and this test would still pass. With the helper the same run receives Fail and then Stop(Stopped), and End must still be Finished after each of them, so that regression fails the test at once.

For Fail itself, the first case is a failure during a pause. A looping run sends row 2, waits 10 ms, sends row 5 and starts a wait of 20 ms, and then the port reports its error. I expect the log to hold exactly those four entries, FailureText to be the given text and End to be SendFailed. The late tick in the helper then also proves that row 7 is not sent. Starting again from that state must work, so the same test starts a single round, expects End to be None while it runs, and follows it to Finished.

The second case is a failure while an answer is awaited. After one answer the second step is waiting, and Fail arrives instead of a reply. The failure is neither an answer nor a time-out, so I expect Answers to be 1 and Timeouts to be 0. A lost port is the same situation with a different reason, and there both counters must be 0 because it happens on the first step.

The third case is Fail called from inside OnSend. The header allows any report to arrive there, because a send may run the event loop. Unlike the throwing case, OnSend returns normally, so the runner has to notice by itself that the run is over and must not start a timer. The expected log is just "send 2", with no "wait 10" after it. The neighbouring test already pins this for Stop, and Fail deserves the same check.

The last step is a subtle case. Without waiting for answers, a single step in a single round is finished as soon as it is sent, since its pause is not waited for. A failure reported after that comes too late, and End stays Finished. With WaitForAnswer the same step is still open after the send, so the failure counts and End becomes SendFailed. I put both halves side by side in one test, because the difference follows from the documented rules but is easy to overlook.

The owner also has to learn of such an ending. The test of OnChange records the current row, or SIZE_MAX once nothing runs, and already expects 2, 5, 7 and SIZE_MAX for a normal round. I call the helper before that comparison, so late reports must not produce extra notifications. Then I start again, call Fail and require the last recorded value to be SIZE_MAX. I do not fix how many notifications a failure causes, because the header does not promise a number.

There are other things I deliberately leave unasserted. The header does not say whether a new Start clears FailureText or what CurrentRow returns after the end, so expecting either would turn a guess into a rule. The helper only compares FailureText with its value just before the late reports, which follows directly from Fail doing nothing when the sequence is not running.

No existing check is lost in this. Where a test has its own Running, timer or End lines at the end, the helper makes the same checks and adds more, and the checks of Round, the counters and the log stay in the tests. The counters are checked before the helper runs, so their expected values still describe the run itself. Everything new should hold for the runner as it stands, since each expectation follows from the header's comments or from behaviour that the tests already pin.

@@ -38,6 +38,32 @@
     }
     // Pops what happened so far.
     std::vector<std::string> Taken() { return std::exchange(Log, {}); }
+    // Nothing runs, for Reason, and no report that still comes in changes that: a late tick or
+    // answer, a failure told too late and a second stop all do nothing.
+    void ExpectNotRunning(TSequenceEnd Reason) {
+        EXPECT_FALSE(Sequence.Running());
+        EXPECT_FALSE(Sequence.AwaitingAnswer());
+        EXPECT_FALSE(TimerRunning);
+        EXPECT_EQ(Sequence.End(), Reason);
+        const std::vector<std::string> LogBefore = Log;
+        const std::string TextBefore = Sequence.FailureText();
+        const uint32_t AnswersBefore = Sequence.Answers();
+        const uint32_t TimeoutsBefore = Sequence.Timeouts();
+        Sequence.TimerElapsed();
+        Sequence.AnswerReceived();
+        Sequence.Fail("told too late");
+        EXPECT_EQ(Sequence.End(), Reason);
+        EXPECT_EQ(Sequence.FailureText(), TextBefore);
+        // Another reason than the one it has, or overwriting it would not show.
+        Sequence.Stop(Reason == TSequenceEnd::Stopped ? TSequenceEnd::PortClosed
+                                                      : TSequenceEnd::Stopped);
+        EXPECT_EQ(Sequence.End(), Reason);
+        EXPECT_FALSE(Sequence.Running());
+        EXPECT_FALSE(TimerRunning);
+        EXPECT_EQ(Log, LogBefore);
+        EXPECT_EQ(Sequence.Answers(), AnswersBefore);
+        EXPECT_EQ(Sequence.Timeouts(), TimeoutsBefore);
+    }
 
     TSendSequence Sequence;
     std::vector<std::string> Log;
@@ -57,9 +83,7 @@
     Elapse();
     // Nothing follows the last step of the last round, so its pause is not waited for.
     EXPECT_EQ(Taken(), (Lines{"send 7"}));
-    EXPECT_FALSE(Sequence.Running());
-    EXPECT_FALSE(TimerRunning);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::Finished);
+    ExpectNotRunning(TSequenceEnd::Finished);
     EXPECT_EQ(Sequence.Round(), 1);
 }
 
@@ -69,7 +93,7 @@
         Elapse();
     EXPECT_EQ(Taken(), (Lines{"send 2", "wait 10", "send 5", "wait 20", "send 7", "wait 30",
                               "send 2", "wait 10", "send 5", "wait 20", "send 7"}));
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::Finished);
+    ExpectNotRunning(TSequenceEnd::Finished);
     EXPECT_EQ(Sequence.Round(), 2);
 }
 
@@ -81,12 +105,7 @@
     EXPECT_EQ(Sequence.Round(), 101);
     EXPECT_EQ(Taken().size(), 202u);
     Sequence.Stop(TSequenceEnd::Stopped);
-    EXPECT_FALSE(Sequence.Running());
-    EXPECT_FALSE(TimerRunning);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::Stopped);
-    // A late tick or answer after the end does nothing.
-    Sequence.TimerElapsed();
-    Sequence.AnswerReceived();
+    ExpectNotRunning(TSequenceEnd::Stopped);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -101,14 +120,14 @@
     EXPECT_EQ(Sequence.Answers(), 2u);
     EXPECT_EQ(Sequence.Timeouts(), 1u);
     EXPECT_EQ(Sequence.LastTimeoutRow(), 5u);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::Finished);
+    ExpectNotRunning(TSequenceEnd::Finished);
 }
 
 TEST_F(SendSequenceTest, TheLastStepsTimeoutIsCountedToo) {
     Sequence.Start({{0, {0x01}, 50}}, {.WaitForAnswer = true});
     Elapse();
     EXPECT_EQ(Sequence.Timeouts(), 1u);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::Finished);
+    ExpectNotRunning(TSequenceEnd::Finished);
 }
 
 TEST_F(SendSequenceTest, AnswersCountOnlyWhileOneIsAwaited) {
@@ -129,8 +148,7 @@
     DuringSend = [this] { Sequence.Stop(TSequenceEnd::PortClosed); };
     Sequence.Start(Steps(), {.Loop = true});
     EXPECT_EQ(Taken(), (Lines{"send 2"}));
-    EXPECT_FALSE(TimerRunning);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::PortClosed);
+    ExpectNotRunning(TSequenceEnd::PortClosed);
 
     // ... or in which the user started it again.
     bool Once = true;
@@ -142,21 +160,72 @@
     EXPECT_EQ(Taken(), (Lines{"send 2", "send 9", "wait 90"}));
     Elapse();
     EXPECT_EQ(Taken(), (Lines{"send 9"})) << "the first run's steps do not go on";
-    EXPECT_FALSE(Sequence.Running());
+    ExpectNotRunning(TSequenceEnd::Finished);
 }
 
 TEST_F(SendSequenceTest, AFailedSendEndsItAndGoesOn) {
     DuringSend = [] { throw std::runtime_error("COM9打开串口出错"); };
     EXPECT_THROW(Sequence.Start(Steps(), {.Loop = true}), std::runtime_error);
-    EXPECT_FALSE(Sequence.Running());
-    EXPECT_FALSE(TimerRunning);
-    EXPECT_EQ(Sequence.End(), TSequenceEnd::SendFailed);
+    ExpectNotRunning(TSequenceEnd::SendFailed);
     EXPECT_EQ(Sequence.FailureText(), "COM9打开串口出错");
+}
+
+TEST_F(SendSequenceTest, AFailureToldInAPauseEndsItAndItCanStartAgain) {
+    Sequence.Start(Steps(), {.Loop = true});
+    Elapse();
+    Sequence.Fail("COM9 write failed");
+    EXPECT_EQ(Taken(), (Lines{"send 2", "wait 10", "send 5", "wait 20"}));
+    EXPECT_EQ(Sequence.FailureText(), "COM9 write failed");
+    ExpectNotRunning(TSequenceEnd::SendFailed);
+
+    Sequence.Start(Steps(), {});
+    EXPECT_TRUE(Sequence.Running());
+    EXPECT_EQ(Sequence.End(), TSequenceEnd::None);
+    Elapse();
+    Elapse();
+    EXPECT_EQ(Taken(), (Lines{"send 2", "wait 10", "send 5", "wait 20", "send 7"}));
+    ExpectNotRunning(TSequenceEnd::Finished);
+}
+
+TEST_F(SendSequenceTest, AFailureIsNeitherAnAnswerNorATimeout) {
+    Sequence.Start(Steps(), {.WaitForAnswer = true});
+    Sequence.AnswerReceived();
+    Sequence.Fail("COM9 write failed");
+    EXPECT_EQ(Sequence.Answers(), 1u);
+    EXPECT_EQ(Sequence.Timeouts(), 0u);
+    ExpectNotRunning(TSequenceEnd::SendFailed);
+}
+
+TEST_F(SendSequenceTest, AFailureToldInsideASendStartsNoTimer) {
+    // The owner's send returns as usual, but the port told its failure meanwhile.
+    DuringSend = [this] { Sequence.Fail("COM9 write failed"); };
+    Sequence.Start(Steps(), {.Loop = true});
+    EXPECT_EQ(Taken(), (Lines{"send 2"}));
+    EXPECT_EQ(Sequence.FailureText(), "COM9 write failed");
+    ExpectNotRunning(TSequenceEnd::SendFailed);
+}
+
+TEST_F(SendSequenceTest, TheLastStepCanFailLateOnlyWhileItsAnswerIsAwaited) {
+    // Without waiting, the run is over with the send; a failure told later finds it finished.
+    Sequence.Start({{0, {0x01}, 50}}, {});
+    ExpectNotRunning(TSequenceEnd::Finished);
+    Sequence.Start({{0, {0x01}, 50}}, {.WaitForAnswer = true});
+    Sequence.Fail("COM9 write failed");
+    ExpectNotRunning(TSequenceEnd::SendFailed);
+}
+
+TEST_F(SendSequenceTest, ALostPortEndsTheWaitForAnAnswer) {
+    Sequence.Start(Steps(), {.WaitForAnswer = true});
+    Sequence.Stop(TSequenceEnd::PortLost);
+    EXPECT_EQ(Taken(), (Lines{"send 2", "wait 10"}));
+    EXPECT_EQ(Sequence.Answers(), 0u);
+    EXPECT_EQ(Sequence.Timeouts(), 0u);
+    ExpectNotRunning(TSequenceEnd::PortLost);
 }
 
 TEST_F(SendSequenceTest, AnEmptyListDoesNothing) {
     Sequence.Start({}, {.Loop = true});
-    EXPECT_FALSE(Sequence.Running());
+    ExpectNotRunning(TSequenceEnd::None);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -168,7 +237,15 @@
     Sequence.Start(Steps(), {});
     Elapse();
     Elapse();
+    ExpectNotRunning(TSequenceEnd::Finished); // late reports are no changes either
     EXPECT_EQ(Rows, (std::vector<size_t>{2, 5, 7, SIZE_MAX}));
+
+    // An end by a failure told later is reported as well.
+    Rows.clear();
+    Sequence.Start(Steps(), {});
+    Sequence.Fail("COM9 write failed");
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_EQ(Rows.back(), SIZE_MAX);
 }
 
 } // namespace
